When a synchronous run fails because the program cannot be executed, the problem sentence always says that the file was not found. That is wrong for a user script that exists but lacks execute permission, has no #! line, or names a missing interpreter. It is also wrong for a script that runs and then ends with code 127 because a command inside it is missing. Users then look for a file that is plainly there. The sentence should state the actual cause. The sentence for a program that really is missing, the exit code and the output should stay as they are.

The sentence that a synchronous run gives for an unrunnable program rests on one test: `child.exitCode == 127 && child.bytes.isEmpty()`. When both hold, `problem` says that `path` was not found. The child calls `execv` and, if that returns, calls `_exit(127)`. The errno that explains the failure exists only in the child at that moment, and it is lost with the child.

So several different events look alike to the parent. A missing file gives ENOENT, a file without the execute bit gives EACCES, and a text file without a #! line gives ENOEXEC, yet all of them end as status 127 with no output. A script that starts properly and then ends with 127, which is what a shell returns when its last command is missing, looks the same too. Only for the missing file is the present sentence right.

This matters most on the script road, because there the program is a file that the user installed. Forgetting the execute bit or the first line is an ordinary mistake with such a file. Telling the user that the file was not found sends them to check a path that is correct.

Take `/opt/list.sh` with mode 0644, run with `Road::Script`. Today `execv` fails with EACCES, the child exits with 127, `bytes` is empty, and the sentence is "list.sh could not be run: /opt/list.sh was not found." With the change `execError` is EACCES and the sentence becomes "list.sh could not be run: permission to execute /opt/list.sh was denied." In both cases `exitCode` is 127 and `output` is empty but not null.

Now take the same script, executable, with a valid first line and a single command that is not installed. Its shell prints its complaint to standard error and exits with 127. Today the sentence again claims that `/opt/list.sh` was not found, although the script ran. With the change `execError` is 0 and the sentence becomes "list.sh ended with code 127: a command in it was not found."

The cheap alternative is to inspect the file with `QFileInfo` before or after the run and guess the cause from its permissions. That repeats the kernel's decision imperfectly: a mount that forbids execution, a wrong architecture and a missing #! line would all need their own checks, and the file can change between the check and the exec. The kernel already gives the answer as an errno, so I prefer to carry that value back. The usual way is a second pipe with close-on-exec: a successful exec closes the child's write end, and a failed one lets the child write the errno before it exits.

The point at which the parent reads this pipe needs care. Reading it right after `fork` would block until the exec has completed, and an exec from a stalled file system can take long. That wait would lie outside `bound`, which is meant to cover the output and the exit together. I therefore read the pipe only after `reapChild` has returned. By then whatever the child wrote is already in the pipe, and a child that was killed before its exec finished has written nothing, which counts as no exec error.

The read must not block even then. Another thread can fork between the creation of the pipe and the exec of its own child, and that child holds a copy of the write end for a moment. With `O_NONBLOCK` an empty pipe gives either end of file or EAGAIN, and `receivedExecError` returns 0 for both. The message is a single `int`, far below the size up to which a pipe write is atomic, so a partial value is not a concern. I still accept only a read of exactly `sizeof error` bytes.

The order in which the pipes are created matters in one odd situation. If the process itself runs with descriptor 0 or 1 closed, a new pipe can land there, and the child's `dup2` calls would then overwrite it. As `out` is created first, it takes the lowest free descriptors, and `report` cannot sit on 0 or 1. If the second pipe cannot be created, both ends of `out` are closed and the result keeps `started` false, just as when the first pipe fails.

The child's half grows by the errno and the write, so I move it into `execInChild`, marked `[[noreturn]]`. The rule that only async-signal-safe calls are allowed then applies to one whole function, which is easier to check than a block inside `runChild`. `write` is on the safe list, and the errno is copied into a local before any other call. The process group, the `dup2` calls, the file limit and the exit status 127 stay as they are.

ENOENT itself is ambiguous, because the kernel also returns it when the file exists but the interpreter on its first line does not. `execProblem` separates the two with `QFileInfo::exists` and names the interpreter as the missing part when the file is there. EACCES and ENOEXEC get sentences of their own, since they are the mistakes that a script author makes. Any other errno is reported with the system's own description, for which `<system_error>` is needed; its `message` returns a string and spares me the shared buffer of `strerror`.

The sentence names `argv[0]`, the file actually given to `execv`, and not always `path`. On the shell road that is `/bin/sh`, and inside a sandbox it is probably a launcher that starts the script on the host. If that launcher is missing, saying that the script was not found would be wrong in the same way as today. When `argv[0]` is the script itself, a missing file yields exactly the present sentence.

On the shell road a missing program does not make `execv` fail, because `/bin/sh` starts and then cannot find the command. There the test on 127 with empty output is still the only evidence, so I keep it with its wording for `Road::Shell`. For a script that ran, the same status now gives the new sentence about a command inside it. With a launcher in between, 127 could also come from the launcher, and what it returns for a missing script still has to be checked.

Callers such as the user script helper take a `SyncResult`, so I leave its fields alone and change only the text of `problem` for these cases. Tests should run files from a temporary directory on the script road: a missing path with the old sentence, a file without the execute bit, a file without a #! line, a script whose interpreter does not exist, and a script that exits with 127. Each should also assert `started`, `exitCode` 127 and an `output` that is empty but not null. A shell road case with a missing command should pin the unchanged sentence there. The permission case has no execute bit set at all, so it also holds when the tests run as root.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,9 @@
     bool timedOut = false;
     bool started = false;
     bool tooLarge = false;
+    // The errno of a failed execv in the child; 0 when the program did start. Tells a program
+    // that could not be run from one that ran and ended with 127 by itself.
+    int execError = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -96,6 +100,58 @@
     }
 }
 
+// The child's side of runChild, from fork to exec: only async-signal-safe calls. When execv
+// fails, its errno goes through `report`; when it succeeds, the exec closes that end.
+[[noreturn]] void execInChild(char* const* args, int devNull, int output, int report,
+                              const rlimit& files)
+{
+    setpgid(0, 0);
+    if (devNull >= 0)
+        dup2(devNull, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    setrlimit(RLIMIT_NOFILE, &files);
+    execv(args[0], args);
+    const int error = errno;
+    const ssize_t sent = write(report, &error, sizeof error);
+    Q_UNUSED(sent); // nobody left to tell
+    _exit(127);
+}
+
+// The errno execInChild sent, or 0 when it sent none. To be called once the child is reaped:
+// what it sent is in the pipe by then. `fd` must not block, because a child forked by another
+// thread may hold the other end for a moment.
+int receivedExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// One sentence saying why `name` did not run: execv of the file `program` failed with `error`.
+QString execProblem(const QString& name, const QString& program, int error)
+{
+    switch (error) {
+    case ENOENT:
+        // Also what a file gives that is there but names a missing interpreter.
+        if (QFileInfo::exists(program))
+            return u"%1 could not be run: the interpreter of %2 was not found."_s.arg(name,
+                                                                                      program);
+        return u"%1 could not be run: %2 was not found."_s.arg(name, program);
+    case EACCES:
+        return u"%1 could not be run: permission to execute %2 was denied."_s.arg(name, program);
+    case ENOEXEC:
+        return u"%1 could not be run: %2 is not a program for this system and has no #! line."_s
+            .arg(name, program);
+    default:
+        break;
+    }
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return u"%1 could not be run: %2 (%3)."_s.arg(name, program, reason);
+}
+
 // Starts argv[0] in a process group of its own, with stdin from /dev/null and the open-file
 // limit lowered (lsof walks every possible descriptor, which takes seconds under a high
 // limit). Collects standard output until end of file; the bound covers the output and the
@@ -113,6 +169,14 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return result;
+    // Opened after `out`, which takes the lowest free descriptors, so that the dup2 calls onto
+    // 0 and 1 in the child cannot replace it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -121,21 +185,15 @@
         files.rlim_cur = GACommandRunner::kChildOpenFileLimit;
 
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        setpgid(0, 0);
-        if (devNull >= 0)
-            dup2(devNull, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        setrlimit(RLIMIT_NOFILE, &files);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        execInChild(args.data(), devNull, out[1], report[1], files);
     close(out[1]);
+    close(report[1]);
     if (devNull >= 0)
         close(devNull);
     if (pid < 0) {
         close(out[0]);
+        close(report[0]);
         return result;
     }
     result.started = true;
@@ -151,6 +209,8 @@
         result.timedOut = true;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    result.execError = receivedExecError(report[0]);
+    close(report[0]);
     if (stopAtBound)
         result.timedOut = false;
     return result;
@@ -238,8 +298,15 @@
         result.output = validUtf8(child.bytes);
         if (result.output.isNull())
             result.problem = u"%1 printed text that is not UTF-8."_s.arg(name);
+        else if (child.execError != 0)
+            result.problem =
+                execProblem(name, QFile::decodeName(argv[0].c_str()), child.execError);
+        else if (child.exitCode == 127 && child.bytes.isEmpty() && road == Road::Shell)
+            // /bin/sh ran, but did not find the program.
+            result.problem = u"%1 could not be run: %2 was not found."_s.arg(name, path);
         else if (child.exitCode == 127 && child.bytes.isEmpty())
-            result.problem = u"%1 could not be run: %2 was not found."_s.arg(name, path);
+            // The script itself ran; a shell ends with 127 when a command is missing.
+            result.problem = u"%1 ended with code 127: a command in it was not found."_s.arg(name);
     }
     return result;
 }
